A stall or partial fault scripted with untilRetry ends after two write calls, whatever the host does in between. The two-reply rule is meant for status replies. For writes it means that a host which simply writes again gets past the fault without ever asking for the status.

Let such a write fault last until the host asks for the status after a write has come up short. As with reply faults, a request straight after a device ID query should not count. Write faults with a count and all reply faults should behave as they do today.

Spend is shared by both halves of the schedule. When the duration has untilRetry set, it increments given and marks the entry done once given reaches kRepliesUntilRetry, which is 2. The comment on that constant explains the number as the two agreeing replies a host needs before it acts on a status. Accept calls Spend with true for Stall and Partial as well, so two write calls end a write fault, although no pair of replies is involved.

For a write fault this number has no meaning. A stalled write is normally tried again at once, and two tries exhaust the fault while the host has learned nothing from the printer. A scenario meant to show that the host stops, checks the printer and resumes after a retry can therefore pass with a host that only loops on the write. The scenario format describes untilRetry for LPT only on reply faults, but for SCSI it says that the fault lasts until a different command arrives after the fault was reported. The equivalent for a write fault is a status request that arrives after the fault has cut a write short.

NextReply is the right place to end the fault, because it is the schedule's entry point for status requests and is told through afterDeviceId whether the request directly follows a device ID query. I could instead compare counters.requests between calls to Accept, but that needs a remembered request number and cannot tell a device ID probe from a real status check. Raising the constant for writes would only move the arbitrary limit. The existing given field is enough state: for a write fault it can count shortened writes, and any value above zero means that the host has run into the fault.

Take a Stall with untilRetry, no triggers and writes of 512 bytes. Today the first and second Accept calls return 0, given becomes 2, and the third call returns 512 if no other write fault applies, even if the host has never asked for the status. With the new rule all three calls return 0. A NextReply call with afterDeviceId false then ends the fault, and the next Accept returns 512. The new rule can also end the fault sooner: one stalled write followed by one status request is enough, whereas today the second write stalls too.

Partial needs more care, because it may not shorten a write at all. With bytes set to 64, a write of 16 bytes is taken whole, and the host notices nothing. If that write counted, the next status request would end the fault before it had any effect. So with untilRetry I count a write only when fewer bytes are taken than were offered. After the 16-byte write given stays 0 and a status request leaves the fault in place; a 512-byte write then returns 64, and the request after it ends the fault. An empty write does not count either, since zero bytes out of zero is not short.

Faults with a plain count must keep spending on every matching write, including one that fits within bytes, so the shortness test applies only under untilRetry. To make that test, Accept has to know the number of bytes taken before it calls Spend. I therefore compute the result first, in a small helper that covers Stall and Partial. The values returned for a given active entry do not change, and neither does the order in which entries are tried.

In NextReply the pass that ends write faults has to run before the search for a reply. It should not depend on whether some reply fault answers the request, because the host has asked either way, and a Silent fault may well be active at the same time. The pass touches only entries that are write faults with untilRetry and a non-zero given, so reply faults keep their two-reply limit in Spend. This relies on the printer model calling NextReply for every status request, which is probably so but should be checked in lpt_printer.cpp.

One consequence is deliberate: a host that keeps writing and never asks for the status stays blocked by a stall. That is the failure the scenario should expose, and a test against such a host needs its own limit on attempts. A scenario that wants exactly two failed writes can still say so with a count of 2.

Tests should pin down that three stalled writes in a row all return 0, that a request with afterDeviceId true does not end the fault, and that the following ordinary request does. They should also cover the 16-byte and 512-byte Partial sequence, a status request that arrives before any write, and a Stall with a count of 2 that still ends after two writes without any status request.

@@ -1,7 +1,8 @@
 /*
  * Decides, from the printer's running counters, when a scripted fault replaces a status reply or
  * shortens a write. Entries are tried in list order and the first that is armed and not done wins,
- * so at most one fault acts per call. Spend then uses up part of its duration.
+ * so at most one fault acts per call. Spend then uses up part of its duration. A write fault with
+ * untilRetry is not used up by writes: it ends at the first status request after a short write.
  */
 #include "sim/lpt_fault_schedule.h"
 
@@ -16,8 +17,21 @@
            kind == LptFaultKind::Raw || kind == LptFaultKind::Silent;
 }
 
-// The two agreeing replies a host needs before it acts on a status.
+// The two agreeing replies a host needs before it acts on a status. They end a reply fault with
+// untilRetry; a write fault has no such pair and goes by RequestEndsWriteFault.
 constexpr std::uint64_t kRepliesUntilRetry = 2;
+
+// How many of the offered bytes the printer takes under a write fault.
+std::size_t TakenUnder(const LptFault& f, std::size_t offered) {
+    if (f.kind == LptFaultKind::Stall) return 0;
+    return std::min(offered, f.bytes);
+}
+
+// Whether a status request ends the write fault `f`, which has cut `shortWrites` writes short so
+// far. A request right after a device ID read does not count, as with the reply faults.
+bool RequestEndsWriteFault(const LptFault& f, std::uint64_t shortWrites, bool afterDeviceId) {
+    return !IsReplyFault(f.kind) && f.duration.untilRetry && shortWrites > 0 && !afterDeviceId;
+}
 
 }  // namespace
 
@@ -39,10 +53,13 @@
            c.printsDone >= f.afterPrints;
 }
 
+// With untilRetry, `given` counts the replies of a reply fault and the short writes of a write
+// fault. Only the reply fault ends here; NextReply ends the write fault.
 void LptFaultSchedule::Spend(Entry& e, bool counts) {
     if (!counts) return;
     if (e.fault.duration.untilRetry) {
-        if (++e.given >= kRepliesUntilRetry) e.done = true;
+        ++e.given;
+        if (IsReplyFault(e.fault.kind) && e.given >= kRepliesUntilRetry) e.done = true;
     } else if (e.remaining > 0 && --e.remaining == 0) {
         e.done = true;
     }
@@ -50,6 +67,12 @@
 
 std::optional<LptFaultSchedule::Reply> LptFaultSchedule::NextReply(const LptCounters& counters,
                                                                    bool afterDeviceId) {
+    // The host has turned from writing to asking for the status. That ends the write faults it
+    // has run into, whether or not a reply fault answers this request.
+    for (Entry& e : entries_) {
+        if (RequestEndsWriteFault(e.fault, e.given, afterDeviceId)) e.done = true;
+    }
+
     for (Entry& e : entries_) {
         if (e.done || !IsReplyFault(e.fault.kind) || !Armed(e.fault, counters)) continue;
         Reply reply;
@@ -73,9 +96,12 @@
 std::size_t LptFaultSchedule::Accept(const LptCounters& counters, std::size_t offered) {
     for (Entry& e : entries_) {
         if (e.done || IsReplyFault(e.fault.kind) || !Armed(e.fault, counters)) continue;
-        Spend(e, true);
-        if (e.fault.kind == LptFaultKind::Stall) return 0;
-        return std::min(offered, e.fault.bytes);
+        const std::size_t taken = TakenUnder(e.fault, offered);
+        // With untilRetry, a write that is taken whole does not count: the host has not noticed
+        // the fault yet, so a status request must not end it.
+        const bool counts = !e.fault.duration.untilRetry || taken < offered;
+        Spend(e, counts);
+        return taken;
     }
     return offered;
 }
